When a chmod, symlink, stat or lstat call fails in the TempDir tests, the report shows only that -1 is not 0. It gives neither the reason nor, for names built at run time, the actual path. Worse, the lookup behind the "directory is gone" checks treats any lstat error as absence, so a permission problem passes for a successful removal. Please have these system call checks report the call, the path and the system's reason, and have the lookup accept only a missing path as absent. What the tests check must otherwise stay the same.

These tests work on the real file system, so they lean on raw system calls for their setup and their inspections. When such a call fails, the cause is usually the machine: a TMPDIR on an odd mount, a missing permission or a full disk. That is exactly when the report has to carry the reason, and at present it doesn't.

There are two separate weaknesses. The first is in `exists`, which returns `lstat(path.c_str(), &st) == 0`. That folds every failure into false. A false result is what `EXPECT_FALSE(exists(inner))` wants after the inner scope ends, so an lstat that fails with EACCES counts as proof that the directory is gone. The second is the pattern `ASSERT_EQ(chmod(...), 0)`, and likewise for symlink, stat and lstat. It compares the return value only, and errno is never printed.

For `exists`, only ENOENT shows that nothing is there. I return true when lstat succeeds, and for any error other than ENOENT I record a failure with `ADD_FAILURE` before returning false. I considered returning true for unknown errors, but that would claim the path is present, which is just as unfounded and would give a misleading message. Recording the failure inside the function also means that the calling tests need no change. The comment above it has to state the new rule as well as the one about dangling links.

For the assertions, the obvious choice is to stream `std::strerror(errno)` after each `ASSERT_EQ`. I don't like that, because the streamed part is evaluated only after googletest has built its own failure text, and library code in between is free to change errno. It would also repeat the same tail at every call. Instead I use a small function, `outcome`, which copies errno as its first step and returns a `testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result, so the call, the path and the reason arrive together, and the assertion stays fatal as before.

The order of evaluation needs some care. If a test wrote `dir.file("ro")` once inside chmod and again as the path argument, the second string could be built after the system call and before `outcome` reads errno. So chmod and symlink get thin wrappers, `changeMode` and `makeLink`, which receive the finished path by reference and use it for both purposes. The stat and lstat checks already have named strings, `inner`, `p` and `kept`, so they can call `outcome` directly. That also keeps the choice between stat and lstat in plain sight, which matters in the ownership loop, where the link itself must be examined.

Take `ro` on a file system that refuses the mode change with EPERM. Today the report shows the source expression `chmod(dir.file("ro").c_str(), 0500)`, the value -1 and the expected 0. With `changeMode` it says `chmod`, then the full path ending in `/ro`, then the text for EPERM, typically "Operation not permitted". For `exists`, a path that was removed gives ENOENT and returns false without comment, both now and afterwards. A path behind a directory without search permission gives EACCES: now it quietly returns false, and afterwards it returns false and fails the test with the path and the reason.

The `chownTree` assertion stays as it is. That function reports a plain bool and promises nothing about errno, so printing errno after it could name the wrong cause. The modes 0500 and 0, the link targets and the owner and group comparisons don't change either, so the tests cover the same ground.

On a healthy machine every check should still pass, because the parent directory still exists when a removed TempDir is looked up, and lstat then gives ENOENT. A separate test for the new messages would have to provoke failing assertions on purpose, which seems too much for helpers this small. The only other need is `<cerrno>` and `<cstring>`, since the file now uses errno and `std::strerror` itself.

@@ -11,16 +11,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "testsupport/ScopedEnv.h"
 
 namespace {
 
-// Uses lstat, so a dangling link still counts as existing.
+// Uses lstat, so a dangling link still counts as existing. Only ENOENT proves a path absent; any
+// other error fails the test, since it says nothing about what is there.
 bool exists(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    if (err != ENOENT) ADD_FAILURE() << "lstat " << path << ": " << std::strerror(err);
+    return false;
+}
+
+// Turns the return value of a system call into a test result that names the call, the path and
+// the reason. Pass a path that is already built: building it after the call could change errno.
+testing::AssertionResult outcome(int result, const char* call, const std::string& path) {
+    const int err = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// These two take the finished path, so a test can build it in the call.
+testing::AssertionResult changeMode(const std::string& path, mode_t mode) {
+    return outcome(chmod(path.c_str(), mode), "chmod", path);
+}
+
+testing::AssertionResult makeLink(const std::string& target, const std::string& path) {
+    return outcome(symlink(target.c_str(), path.c_str()), "symlink", path);
 }
 
 TEST(TempDirTest, LivesUnderTMPDIR) {
@@ -33,7 +56,7 @@
         // The 7 is the length of "/inner.", so the random suffix is left out of the comparison.
         EXPECT_EQ(inner.compare(0, base.path().size() + 7, base.path() + "/inner."), 0) << inner;
         struct stat st;
-        ASSERT_EQ(stat(inner.c_str(), &st), 0);
+        ASSERT_TRUE(outcome(stat(inner.c_str(), &st), "stat", inner));
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
     EXPECT_FALSE(exists(inner));
@@ -61,11 +84,11 @@
         dir.write("ro/file", "locked in");
         // Without write permission on ro, an ordinary user can't unlink the file in it; removal
         // has to change the mode first. The mode 0 directory below can't even be listed.
-        ASSERT_EQ(chmod(dir.file("ro").c_str(), 0500), 0);
+        ASSERT_TRUE(changeMode(dir.file("ro"), 0500));
         dir.makeDir("closed");
-        ASSERT_EQ(chmod(dir.file("closed").c_str(), 0), 0);
-        ASSERT_EQ(symlink(kept.c_str(), dir.file("link").c_str()), 0);
-        ASSERT_EQ(symlink(keptDir.c_str(), dir.file("dirlink").c_str()), 0);
+        ASSERT_TRUE(changeMode(dir.file("closed"), 0));
+        ASSERT_TRUE(makeLink(kept, dir.file("link")));
+        ASSERT_TRUE(makeLink(keptDir, dir.file("dirlink")));
         EXPECT_EQ(readFile(dir.file("link")), "stays");
     }
     EXPECT_FALSE(exists(root));
@@ -81,17 +104,17 @@
     TempDir dir("chown");
     dir.makeDir("a");
     std::string inner = dir.write("a/file", "");
-    ASSERT_EQ(symlink(kept.c_str(), dir.file("a/link").c_str()), 0);
+    ASSERT_TRUE(makeLink(kept, dir.file("a/link")));
     ASSERT_TRUE(chownTree(dir.path(), nobody, nobody));
     struct stat st;
     // lstat looks at the link's own owner, which chownTree must have changed, while the file it
     // names is checked separately afterwards.
     for (const std::string& p : {dir.path(), dir.file("a"), inner, dir.file("a/link")}) {
-        ASSERT_EQ(lstat(p.c_str(), &st), 0);
+        ASSERT_TRUE(outcome(lstat(p.c_str(), &st), "lstat", p));
         EXPECT_EQ(st.st_uid, nobody) << p;
         EXPECT_EQ(st.st_gid, nobody) << p;
     }
-    ASSERT_EQ(stat(kept.c_str(), &st), 0);
+    ASSERT_TRUE(outcome(stat(kept.c_str(), &st), "stat", kept));
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_FALSE(chownTree(dir.file("none"), nobody, nobody));
 }
